When a hit effect's template is missing, `OnHitParticle` shows nothing and says nothing. A misspelt or unpackaged effect name looks the same as a hit that has no effect, so the fault can only be found by watching fights closely. Please have a missing hit effect reported on stderr, for the basic effects and the skin effects alike. The message should name the template and the attacker whose hit first needed it. Repeated hits must not flood the output, so one line per template name in a run is enough. The battle itself must carry on exactly as now.

`OnHitParticle` asks `ParticleManager::Create` for its effects by name, and `Create` returns `nullptr` when no template has that name. Nothing in this code acts on that result as a fault. The basic effects pass the pointer straight to `ParticlePlaySound`, and the three skin effects discard it. A wrong name in one of these string literals, or a template left out of the assets, therefore leaves no trace except a hit that looks plainer than it should.

The absence has to stay harmless. The effects header says that absent templates make nothing, and a battle without its visuals must still step normally. An exception or an assertion would turn a cosmetic gap into a stopped battle, so I rule both out. What is missing is only the message, and the right moment for it is when the null pointer comes back, because the name that failed and the attacker are both still known there.

I could test the result at each call, but there are six calls and the same few lines would be repeated six times. Reporting inside `ParticlePlaySound` looks tempting, yet it receives only the pointer, so it could not say which name failed, and the skin effects do not go through it. A small file-local helper, `createHitEffect`, covers the six calls. It takes the name, the attacker, the position and an optional rotation, calls `Create`, and returns what `Create` returned. The rotation defaults to the identity `Quat`, which is the default of `Create` itself, so effects made without a rotation are placed as they are today.

Hits come quickly and the same template is requested again and again, so a line per hit would bury everything else. The helper keeps a set of the names it has already reported and prints only when a name is new. The names come from fixed literals: four basic effects and three skin effects. That limits the output to seven lines in a run, and the set cannot grow beyond that. The set is touched only after a failed creation, so a hit whose template exists pays for one pointer test.

Take a hero named Sickle wearing the skin `Sickle_1_0`, with `FX_Sickle_1_0_Kill` absent. At present `Create` returns `nullptr`, the result is dropped and nobody learns of it. With the helper, the first such hit writes: Unit: hit effect template "FX_Sickle_1_0_Kill" is missing, first needed for a hit by Sickle. The second hit writes nothing, and neither hit shows the skin effect, just as before.

The attacker needs care, because the branch that uses `particle_hit_impact_heavy` is also taken when there is no attacker at all. The helper therefore accepts a null attacker and writes "an absent attacker" in place of the name. When an attacker is present, its object name is printed. I word it as "first needed" because several heroes share a basic effect: if `particle_hit_impact_normal` is missing and Boxer strikes first, a later hit by Monk adds no line, and the message should not suggest that only Boxer is affected.

I choose stderr because a headless run probably prints its checksums on standard output, and text mixed into those could disturb whatever reads them. The report draws no random numbers and changes no unit state, so clients with different assets still agree on the battle. The set has no lock; the battle clock is documented as main thread only, and I assume hits are resolved on that same thread.

`OnHitParticle` keeps its signature, so towers, chests and soldiers go on calling it with `aa` and their position. A test should capture stderr, strike twice with the same template absent, and expect exactly one line holding the template name and the attacker's name. A further case should strike without an attacker and expect the substitute wording and no crash. Because the set lives as long as the process, each case needs a template name that no earlier case has already reported.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 using platform::SceneObject;
 using platform::Vec3;
@@ -41,6 +44,22 @@
     // The whole name must match, so an attacker object whose name carries any suffix counts as
     // being in no list.
     return std::any_of(heroes.begin(), heroes.end(), [&](UnitName un) { return toString(un) == name; });
+}
+
+// Makes hit effect `name` at `position`; `attacker` may be null. An absent template makes nothing
+// and the hit goes on without it, so the name is reported here: a misspelt or unpackaged effect
+// could otherwise be noticed only by eye. One line per name, because the same hit may land many
+// times a second. It goes to stderr, so that the standard output of a headless run stays clean.
+SceneObject* createHitEffect(const char* name, SceneObject* attacker, Vec3 position,
+                             platform::Quat rotation = platform::Quat{}) {
+    SceneObject* effect = ParticleManager::Create(name, position, rotation);
+    if (effect) return effect;
+    static std::set<std::string> reported;
+    if (reported.emplace(name).second) {
+        std::cerr << "Unit: hit effect template \"" << name << "\" is missing, first needed for a hit by "
+                  << (attacker ? attacker->name() : std::string("an absent attacker")) << '\n';
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +141,7 @@
     // Hits by towers, soldiers or a missing attacker end here; the code below may rely on au being
     // a hero.
     if (!au || au->unitType != eUnitType::hero) {
-        ParticlePlaySound(ParticleManager::Create("particle_hit_impact_heavy", q));
+        ParticlePlaySound(createHitEffect("particle_hit_impact_heavy", attacker, q));
         return;
     }
     const std::string& name = attacker->name();
@@ -131,21 +150,21 @@
         // direct of 1 and to +30 for -1.
         const float rz = -static_cast<float>(r) * static_cast<float>(static_cast<int>(aa.direct));
         ParticlePlaySound(
-            ParticleManager::Create("particle_hit_sword_slash", q, platform::Quat::euler(Vec3{0.0f, 0.0f, rz})));
+            createHitEffect("particle_hit_sword_slash", attacker, q, platform::Quat::euler(Vec3{0.0f, 0.0f, rz})));
     } else if (namedAmong(name, fistHeroes)) {
         const char* effect = "particle_hit_impact_normal";
         if (au->isState(HeroState::a))
             effect = "particle_hit_impact_light";
         else if (au->isState(HeroState::aaaa) || au->isState(HeroState::aab) || au->isState(HeroState::bb))
             effect = "particle_hit_impact_heavy";
-        ParticlePlaySound(ParticleManager::Create(effect, q));
+        ParticlePlaySound(createHitEffect(effect, attacker, q));
     }
     const std::string skinName = au->SkinName();
     // Skin effects come on top of the basic one and skip ParticlePlaySound, so their volume is not
     // set here.
-    if (skinName == "Spear_1_0") ParticleManager::Create("FX_Spear_1_0_Kill", q);
-    if (skinName == "Boxer_1_0") ParticleManager::Create("FX_Boxer_1_0_Kill", q);
-    if (skinName == "Sickle_1_0") ParticleManager::Create("FX_Sickle_1_0_Kill", q);
+    if (skinName == "Spear_1_0") createHitEffect("FX_Spear_1_0_Kill", attacker, q);
+    if (skinName == "Boxer_1_0") createHitEffect("FX_Boxer_1_0_Kill", attacker, q);
+    if (skinName == "Sickle_1_0") createHitEffect("FX_Sickle_1_0_Kill", attacker, q);
 }
 
 void Unit::ParticlePlaySound(SceneObject* e) {
